The code that reads the length headers in an MPEG stream's first frame, and the tags at the file's end, spells out its byte handling anew at each spot. Every marker check is a raw memcmp with pointer arithmetic and a hand-counted length. Big-endian numbers are read through a pointer, while little-endian ones go through a lambda inside MpegAudioEnd. A miscounted length or offset would be easy to miss in review. Each of these operations should be written once and used the same way throughout the file. All results must stay exactly as they are.

The file recognises headers and tags by fixed marker texts, and it does so with eight separate std::memcmp calls. Five concern the Xing/Info header and the encoder tag behind it, one concerns "VBRI", and the last two are "TAG" and "APETAGEX" in MpegAudioEnd. Each call repeats the same three ingredients: a pointer built from data() plus an offset, the literal, and the literal's length as a bare number. Nothing ties the 4 to "Info" or the 8 to "APETAGEX", so the author has to count and the reader has to count again.

The integers have a similar problem. bigEndian32 takes a bare pointer, so its callers write frame.data() + xing + 4 or frame.data() + kVbri + 14. The little-endian counterpart is a lambda inside the APE branch, which captures b and takes an offset. These two functions do the same job for opposite byte orders, yet they have different shapes and live in different places. The lambda also pushes the computation it serves, the size of the tag, below four lines of shifting.

I want one convention for all of this: a span and an offset into it. bigEndian32 takes that pair, a new littleEndian32 beside it takes the same pair, and a small hasText takes the pair plus a std::string_view. The string_view is what removes the counted lengths, because a literal converts to it and brings its own size. I include <string_view> directly, since this file will now name the type itself.

hasText also checks that the span is long enough for the text before it compares. That is the safe default for a helper of this kind, and it makes the "TAG" case simpler. Today that branch names a span, tests that its size is 3, and then compares three bytes. The request asks for three bytes and a source returns no more than it is asked for, so "at least 3" and "exactly 3" mean the same there. The named span can therefore go, and the result of source.bytes can be passed straight to hasText. The view only has to live until the next call to the source, and the comparison is finished by then.

The other size checks must stay where they are, because they cover more than the marker. The Xing/Info branch needs xing + 8 bytes since it reads the flags behind the marker. The encoder tag needs at + 24 because the delay and padding end there, and "VBRI" needs kVbri + 18 for its frame count. The APE branch needs the whole footer, since it reads at offsets 12 and 20. If I let hasText's own check replace any of these, a frame cut short just behind its marker would be read past its end. The integer readers do no checking themselves, and their comment should say so.

I considered a cursor object that advances through the header as it reads. It would suit the optional fields of the Xing/Info header, where at already moves forward step by step. It would not help the fixed offsets of the VBRI header or the APE footer, and it would reshape control flow that is clear today. Keeping pointers and only adding a length-deducing comparison would be smaller, but it would leave the data() arithmetic at every call.

As a first example, take a frame where xing is 36, "Info" stands at 36, the bytes 00 00 00 0F at 40 and 00 00 03 E8 at 44. Today the second memcmp matches, the flags are 15, at starts at 44, and h.frames becomes 1000. With the new helpers hasText(frame, 36, "Info") is true, bigEndian32(frame, 40) gives 15, and bigEndian32(frame, 44) gives 1000.

As a second example, take an APE footer with 40 01 00 00 at offset 12 and 00 00 00 80 at offset 20. The lambda gives 320 for the size, and bit 31 of the flags is set, so total is 352. littleEndian32(b, 12) and littleEndian32(b, 20) give the same two numbers, and the widening to std::uint64_t before the addition stays. The limits that total is checked against remain untouched.

A short read deserves a look as well. If a file shrinks after it was opened, the "TAG" request may return two bytes. Today the size test fails and end is kept; hasText compares 2 with 3 and also returns false. An empty span behaves the same way, and the size check comes first, so memcmp is not reached.

Since no result changes, the existing tests and the fuzz target, which runs ReadMpegFacts on the end that MpegAudioEnd returns, should hold as they are. The helpers stay internal to the file, so any further coverage has to go through the public functions. The cases worth pinning are one stream for each accepted marker, a frame that ends right behind its marker, and an APE tag with and without its front header. Whether the present tests already include all of those still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace audio {
 
@@ -26,9 +27,21 @@
 };
 constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered 2.5
 
-std::uint32_t bigEndian32(const std::uint8_t* b) {
-  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
-         std::uint32_t(b[3]);
+// The 32-bit numbers at `at` of b, in either byte order. The caller has checked that b holds the
+// four bytes.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+         (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) |
+         (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Whether `text` stands at `at` of b; false when b ends before the text would.
+bool hasText(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 bool sameStream(const MpegFrame& a, const MpegFrame& b) {
@@ -106,15 +119,14 @@
 // and it counts the frames.
 std::optional<LengthHeader> lengthHeader(std::span<const std::uint8_t> frame, const MpegFrame& f) {
   const std::size_t xing = 4 + sideInfoBytes(f);
-  if (frame.size() >= xing + 8 && (std::memcmp(frame.data() + xing, "Xing", 4) == 0 ||
-                                   std::memcmp(frame.data() + xing, "Info", 4) == 0)) {
-    const std::uint32_t flags = bigEndian32(frame.data() + xing + 4);
+  if (frame.size() >= xing + 8 && (hasText(frame, xing, "Xing") || hasText(frame, xing, "Info"))) {
+    const std::uint32_t flags = bigEndian32(frame, xing + 4);
     std::size_t at = xing + 8;
     LengthHeader h;
     bool counted = false;
     if (flags & 1) {
       if (frame.size() < at + 4) return std::nullopt;
-      h.frames = bigEndian32(frame.data() + at);
+      h.frames = bigEndian32(frame, at);
       counted = true;
       at += 4;
     }
@@ -123,9 +135,8 @@
     if (flags & 8) at += 4;    // quality
     // The LAME tag: a 9-byte version ("LAME3.100", or libavcodec's "Lavc..."), then at 21 the
     // encoder delay and padding, 12 bits each.
-    if (frame.size() >= at + 24 && (std::memcmp(frame.data() + at, "LAME", 4) == 0 ||
-                                    std::memcmp(frame.data() + at, "Lavf", 4) == 0 ||
-                                    std::memcmp(frame.data() + at, "Lavc", 4) == 0)) {
+    if (frame.size() >= at + 24 &&
+        (hasText(frame, at, "LAME") || hasText(frame, at, "Lavf") || hasText(frame, at, "Lavc"))) {
       const std::uint8_t* d = frame.data() + at + 21;
       h.delay = (std::uint32_t(d[0]) << 4) | (d[1] >> 4);
       h.padding = (std::uint32_t(d[1] & 0x0F) << 8) | d[2];
@@ -135,9 +146,9 @@
   }
   // VBRI (Fraunhofer): 32 bytes behind the header, whatever the channels.
   constexpr std::size_t kVbri = 36;
-  if (frame.size() >= kVbri + 18 && std::memcmp(frame.data() + kVbri, "VBRI", 4) == 0) {
+  if (frame.size() >= kVbri + 18 && hasText(frame, kVbri, "VBRI")) {
     LengthHeader h;
-    h.frames = bigEndian32(frame.data() + kVbri + 14);
+    h.frames = bigEndian32(frame, kVbri + 14);
     if (h.frames == 0) return std::nullopt;
     return h;
   }
@@ -240,20 +251,16 @@
   std::uint64_t end = source.size();
   constexpr std::uint64_t kId3v1 = 128;
   if (end >= audioStart + kId3v1) {
-    const std::span<const std::uint8_t> b = source.bytes(end - kId3v1, 3);
-    if (b.size() == 3 && std::memcmp(b.data(), "TAG", 3) == 0) end -= kId3v1;
+    if (hasText(source.bytes(end - kId3v1, 3), 0, "TAG")) end -= kId3v1;
   }
   // An APE tag's footer: "APETAGEX", version, size (items and footer), count, flags (bit 31: a
   // header of 32 bytes in front too).
   constexpr std::uint64_t kApeFooter = 32;
   if (end >= audioStart + kApeFooter) {
     const std::span<const std::uint8_t> b = source.bytes(end - kApeFooter, kApeFooter);
-    if (b.size() == kApeFooter && std::memcmp(b.data(), "APETAGEX", 8) == 0) {
-      auto le32 = [&b](std::size_t at) {
-        return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) |
-               (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
-      };
-      const std::uint64_t total = std::uint64_t(le32(12)) + ((le32(20) >> 31) ? 32 : 0);
+    if (b.size() == kApeFooter && hasText(b, 0, "APETAGEX")) {
+      const std::uint64_t total =
+          std::uint64_t(littleEndian32(b, 12)) + ((littleEndian32(b, 20) >> 31) ? 32 : 0);
       if (total >= kApeFooter && total <= end - audioStart) end -= total;
     }
   }
